RecordingContext puts a record in its list before the arguments are copied into it. If such a copy fails, the list keeps a record with default values for a call that never completed, and a failed save or group start can be recorded without its saved state. Tests also cannot reliably pass a path, text run, gradient or transform from records() straight back into the same context, because the list may grow before the argument is read. We want drawing, clipping, transform, save and group-start calls to be recorded whole or not at all, and such arguments recorded correctly. Successful calls keep their present records and order.

The context exists so that a test can trust what it reads back, so the list of records has to mean exactly "these calls were made with these values". At present add() calls records_.emplace_back(), sets kind and ctm, and hands out a reference. The drawing method then fills in the rest through that reference. Between those two steps the list already holds a record that looks finished but has only its stamp.

Filling in the rest is not always trivial work. Assigning a CGPath copies a vector of elements, assigning a CGStrokeStyle copies a dash pattern, a CGTextRun carries a string, and a CGGradient carries its stops. Each of these copies can allocate, and so each can throw. When one does, the exception leaves the method, but the record stays in records_.

Take an empty context and a fillPath call with a rectangle path, a colour and evenOdd set to true, where the copy of the path throws. Under the present lines records() then has one entry of kind FillPath with an empty path, a null colour and evenOdd false. A test that catches the exception and looks at the list sees a fill that nobody asked for. With the record completed first, the same failure leaves records() empty.

The second consequence of the same ordering concerns where the arguments come from. records() returns a const reference to the list, and the methods take paths, runs, gradients and transforms by const reference. A test that wants to repeat an earlier call can therefore write context.strokePath(context.records()[0].path, style). The emplace_back() may move the list to new storage before path is read, and the argument then no longer refers to a live record.

Code that goes through recordsOfKind() does not meet this, because that function returns copies, and the existing control and layer tests read their records that way. The direct route through records() looks just as legitimate to someone writing a test, however, and nothing in the signatures warns against it. I prefer to make it work rather than document it as a trap.

concatCTM shows the effect with plain numbers. Suppose the first call is a translation by 10 along x and the second call passes context.records()[0].transform. Under the present lines both the copy into the new record and the CGAffineTransformConcat call read that argument after the list has grown, so the result is not defined if the storage moved. Under the new lines the second record has tx 10 in both ctm and transform, and the current transform ends with tx 20.

The fix for both is one rule: build the record as a local value, and move it into the list as the last step that can fail. A small file-local function, stamped, makes a record with its kind and the transform in force. The methods fill in their arguments and then call records_.push_back with the finished record. All the arguments are read while the list is still untouched, and a failed push_back leaves the list as it was, since a DrawingRecord can be copied and its members move without throwing.

I considered keeping the present shape and removing the record again in a catch block. That would deal with the half-filled entry, but it would still read the arguments after the list has grown. Reserving space in records_ beforehand has the same flaw, because the reservation itself moves the storage. Taking the arguments by value would solve it, but these methods override the CGContext interface, so their signatures have to stay.

add() itself remains, because it suits calls that have nothing to keep beside the stamp, or only numbers. Setting a number through the returned reference cannot throw, and a number passed by value does not depend on the list's storage. I let add() use stamped too, so that the stamp is defined in one place. Its comment should state which calls it is meant for, otherwise the next drawing method could easily bring the old pattern back.

saveGState and beginGroup have a different version of the problem. They copy no caller arguments, but they change two containers: first the record goes into records_, then the transform goes onto saved_. If the push onto saved_ throws, the list says that a save or a group began while the stack has no entry for it. A later restore or group end would then probably act on the wrong entry, or on none.

For these two I secure the room in saved_ first. A helper, makeRoomForOne, reserves more capacity when the vector is full. After that add() is the only step that can fail, and the push onto saved_ cannot, because the entry is just a transform and a bool and the space is there. If add() throws, saved_ has at most some spare capacity and the same entries as before. The helper doubles the size rather than reserving exactly one more, so that deep nesting does not reallocate on every save.

In concatCTM the order matters in one more way. The record has to hold the transform from before the call, so stamped must read ctm_ before it is replaced. I compute the combined transform into a local, store the record, and assign ctm_ at the end. Assigning six numbers cannot fail, so the record and the current transform either both change or both stay. The composition order remains the given transform first and then the old one, so the existing example of x = 1 mapping to 22 still holds.

For calls that succeed with ordinary arguments, nothing in the output differs: the same kinds, the same fields, the same stamp and one record per call. The cost is one move of a DrawingRecord per call, which is negligible in a context that draws nothing. No declaration has to change either, since both helpers are local to this source file, and the only new include is utility for std::move.

The tests I would want start with the reuse case: record a fill, then pass records()[0].path back often enough for the list to grow several times, and check that every record has the same bounding box. The transform example above, with tx 10 and then 20, belongs beside it. On the old code such tests may pass by luck unless a memory checker is active, so they should also run under one. The failure case needs an allocation that throws on demand; if the test program can arrange that, it should check that the number of records is the same before and after the failed call.

@@ -3,12 +3,37 @@
  * current transform on a stack of saved states. Both saves and group begins push the transform; a
  * group's entry is a boundary that restores cannot pass, and ending a group drops any saves left
  * open above it.
+ *
+ * A call is recorded whole or not at all: a record that copies paths, text, styles or gradients is
+ * completed before it joins the list. The arguments are read before the list grows, so they may
+ * refer to values inside the context's own earlier records.
  */
 #include "tarnavel/platform/render/RecordingContext.h"
+
+#include <utility>
 
 namespace tarnavel {
 
 using Kind = DrawingRecord::Kind;
+
+namespace {
+
+// A record that is not in any list yet. The stamp is taken before the caller changes anything,
+// which is why a ConcatCTM record holds the transform from before it.
+DrawingRecord stamped(Kind kind, const CGAffineTransform& ctm) {
+  DrawingRecord record;
+  record.kind = kind;
+  record.ctm = ctm;
+  return record;
+}
+
+// Makes sure that the next push_back does not allocate. Doubling keeps repeated pushes cheap.
+template <typename T>
+void makeRoomForOne(std::vector<T>& items) {
+  if (items.size() == items.capacity()) items.reserve(items.size() * 2 + 1);
+}
+
+}  // namespace
 
 // Returns copies of the matching records, so later calls on the context do not change them.
 std::vector<DrawingRecord> RecordingContext::recordsOfKind(Kind kind) const {
@@ -19,16 +44,16 @@
   return found;
 }
 
-// The stamp is taken before the caller changes anything, which is why a ConcatCTM record holds the
-// transform from before it.
+// For calls that keep nothing beside the stamp, or only numbers, which can be set through the
+// reference without failing. Anything that has to be copied goes into a stamped() record first.
+// The reference holds until the next record is added.
 DrawingRecord& RecordingContext::add(Kind kind) {
-  DrawingRecord& record = records_.emplace_back();
-  record.kind = kind;
-  record.ctm = ctm_;
-  return record;
+  return records_.emplace_back(stamped(kind, ctm_));
 }
 
 void RecordingContext::saveGState() {
+  // With the room secured first, the record and the saved state are either both kept or neither.
+  makeRoomForOne(saved_);
   add(Kind::SaveGState);
   saved_.push_back({ctm_, false});
 }
@@ -42,27 +67,35 @@
 }
 
 void RecordingContext::concatCTM(const CGAffineTransform& transform) {
-  add(Kind::ConcatCTM).transform = transform;
   // The given transform applies first, then the old one: concatenating a translation by 10 onto a
   // scale of 2 maps x = 1 to (1 + 10) * 2 = 22.
-  ctm_ = CGAffineTransformConcat(transform, ctm_);
+  const CGAffineTransform combined = CGAffineTransformConcat(transform, ctm_);
+  DrawingRecord record = stamped(Kind::ConcatCTM, ctm_);
+  record.transform = transform;
+  records_.push_back(std::move(record));
+  // Only now that the call is recorded does the current transform change.
+  ctm_ = combined;
 }
 
 void RecordingContext::clipToPath(const CGPath& path) {
-  add(Kind::ClipToPath).path = path;
+  DrawingRecord record = stamped(Kind::ClipToPath, ctm_);
+  record.path = path;
+  records_.push_back(std::move(record));
 }
 
 void RecordingContext::fillPath(const CGPath& path, const CGColorRef& color, bool evenOdd) {
-  DrawingRecord& record = add(Kind::FillPath);
+  DrawingRecord record = stamped(Kind::FillPath, ctm_);
   record.path = path;
   record.color = color;
   record.evenOdd = evenOdd;
+  records_.push_back(std::move(record));
 }
 
 void RecordingContext::strokePath(const CGPath& path, const CGStrokeStyle& style) {
-  DrawingRecord& record = add(Kind::StrokePath);
+  DrawingRecord record = stamped(Kind::StrokePath, ctm_);
   record.path = path;
   record.stroke = style;
+  records_.push_back(std::move(record));
 }
 
 void RecordingContext::drawImage(const CGImage& image, CGRect rect) {
@@ -73,31 +106,37 @@
 }
 
 void RecordingContext::drawText(const CGTextRun& run) {
-  add(Kind::DrawText).text = run;
+  DrawingRecord record = stamped(Kind::DrawText, ctm_);
+  record.text = run;
+  records_.push_back(std::move(record));
 }
 
 void RecordingContext::drawLinearGradient(const CGGradient& gradient, CGPoint start, CGPoint end,
                                           CGGradientDrawingOptions options) {
-  DrawingRecord& record = add(Kind::LinearGradient);
+  DrawingRecord record = stamped(Kind::LinearGradient, ctm_);
   record.gradient = gradient;
   record.start = start;
   record.end = end;
   record.options = options;
+  records_.push_back(std::move(record));
 }
 
 void RecordingContext::drawRadialGradient(const CGGradient& gradient, CGPoint startCenter,
                                           CGFloat startRadius, CGPoint endCenter, CGFloat endRadius,
                                           CGGradientDrawingOptions options) {
-  DrawingRecord& record = add(Kind::RadialGradient);
+  DrawingRecord record = stamped(Kind::RadialGradient, ctm_);
   record.gradient = gradient;
   record.start = startCenter;
   record.startRadius = startRadius;
   record.end = endCenter;
   record.endRadius = endRadius;
   record.options = options;
+  records_.push_back(std::move(record));
 }
 
 void RecordingContext::beginGroup() {
+  // As in saveGState, the record and the group's entry are either both kept or neither.
+  makeRoomForOne(saved_);
   add(Kind::BeginGroup);
   saved_.push_back({ctm_, true});
 }
